The button resync test for the mouse manager models input that the manager misses by emptying the message queue in an open-coded loop, written out twice. The case it builds before the focus gain is one missed left release. A missed press, or a press and a release missed together, is not checked for focus gain. Give the fixture a clear way to run a frame whose messages the manager does not receive. Then check that focus gain corrects a missed right release and a missed middle press together, on the combined mouse and on device mouse 0.

The resync test needs the physical button state and the manager's state to disagree. It gets there by queueing a button change and then taking the messages out with PlatformMessagePeek, without passing them to WindowMessageHandle. An Update(true) follows, so the manager runs a frame on stale information. This sequence is written out for the left release and again for the right press, and both copies share a local WindowMessage. An empty loop body is easy to misread as a mistake, and only the first copy has a comment that explains it.

The larger gap is in what the focus gain part proves. The left button is held, its release is missed, and the manager is then expected to reread the state. In terms of the bits in Mouse, the combined mouse goes from 1 to 0. A resync that only cleared stale bits and never set new ones would also turn 1 into 0, so that case cannot tell the two apart. The missed right press in the same test is set up with the cursor outside the window, so it concerns entering the window rather than focus gain. The manager may well use the same function for both, but the test should not depend on that.

I want a case where one focus gain has to clear one bit and set another. The right button is pressed in a normal Frame, so the manager holds 2. Then the right release and the middle press are both queued and missed, which makes the physical state 4. Before the focus gain the combined mouse must still show the right button down and the middle button up. After the focus gain and one Update, the right button must read as released and the middle button as pressed. A clear-only resync would give 0 here and fail on the middle button, while a set-only resync would give 6 and fail on the right button.

The expected result follows from the headers. ButtonsResync is documented as setting the combined mouse's buttons to the physical state under the system cursor, and as the handler of OnOSFocusGain. The pump documents that its key and button state follows messages as they are taken out of the queue. Removing a message without delivering it is therefore enough to change the physical state. The edge checks compare buttons with buttonsPrevious, so one Update after the event is the right moment to look for a press and a release.

For the shared step I prefer a separate fixture helper, FrameUndelivered, to a second boolean on Frame. Frame already takes the active flag, and a call such as Frame(true, false) would say little at the call site. The helper drains one pump pass and then calls Update(true), which is exactly what both existing places do, so they can use it without any change to their checks. It does not need PlatformMessageTranslate, because that call only queues characters for a few key-downs, and no keys are involved here.

I put the new sequence in its own test rather than at the end of the existing one. The existing test has already moved the cursor out of the window by its second half, and a failure there would leave doubt about which earlier step caused it. A fresh Init with the cursor inside the client area leaves the missed messages as the only source of disagreement. The right press goes through Frame first and is asserted, so the later release has a real held button behind it.

The result is checked on both the combined mouse and mouse 0. The system cursor feeds the combined mouse, and mouse 0 is the primary device mouse, so game code reading either one should see the same two edges. A short loop over the two pointers keeps the expectations identical for both.

The opening comment of the file says that queued input is drained by Frame, so it has to mention the second way as well. The manager itself needs no change: the new test pins down behaviour that its header already promises.

@@ -4,7 +4,8 @@
  * and raw devices. The fixture resets the automation script and message pump, starts the event
  * manager and hands the manager a geometry. Each test then calls Init with a mode, feeds messages
  * either straight to WindowMessageHandle through Send and Move or as queued platform input drained
- * by Frame, and calls Update before checking the combined mouse and the per-device mice.
+ * by Frame, or by FrameUndelivered when the manager is meant to miss it, and calls Update before
+ * checking the combined mouse and the per-device mice.
  * ScreenGeometrySet must come before Init, and a test that edits the geometry passes it again.
  */
 #include "input/Mouse.h"
@@ -143,6 +144,17 @@
             theMouseManager.Update(active);
         }
 
+        // One main-loop iteration whose messages the manager does not get, as when another window
+        // has the focus. The physical button state of the pump still follows them.
+        void FrameUndelivered()
+        {
+            WindowMessage message;
+            while (PlatformMessagePeek(&message, PM_REMOVE | PM_NOYIELD))
+            {
+            }
+            theMouseManager.Update(true);
+        }
+
         MouseManager::ScreenGeometry geometry;
         int consumedCount = 0;
     };
@@ -406,13 +418,7 @@
     ASSERT_TRUE(Combined().LeftButtonPressedCheck());
     // ... and comes up while another window has the focus.
     PlatformInputMouseButtonQueue(nullptr, 0, false, 640, 384, false);
-    WindowMessage message;
-    // Draining without handing messages to the manager models the release happening while another
-    // window has the focus.
-    while (PlatformMessagePeek(&message, PM_REMOVE | PM_NOYIELD))
-    {
-    }
-    theMouseManager.Update(true);
+    FrameUndelivered();
     EXPECT_TRUE(Combined().LeftButtonDownCheck());  // stuck until resynchronised
     // Focus gain makes the manager reread the button state and so find the release it never
     // received as a message.
@@ -426,15 +432,36 @@
     theMouseManager.ScreenGeometrySet(&geometry);
     theMouseManager.Update(true);
     PlatformInputMouseButtonQueue(nullptr, 1, true, 640, 384, false);
-    while (PlatformMessagePeek(&message, PM_REMOVE | PM_NOYIELD))
-    {
-    }
-    theMouseManager.Update(true);
+    FrameUndelivered();
     EXPECT_FALSE(Combined().RightButtonDownCheck());
     geometry.cursorInside = true;
     theMouseManager.ScreenGeometrySet(&geometry);
     theMouseManager.Update(true);
     EXPECT_TRUE(Combined().RightButtonPressedCheck());
+}
+
+TEST_F(MouseManagerTest, FocusGainFindsAMissedPressAndReleaseTogether)
+{
+    Init(MouseManager::MODE_SCREEN);
+    PlatformInputMouseButtonQueue(nullptr, 1, true, 640, 384, false);
+    Frame();
+    ASSERT_TRUE(Combined().RightButtonPressedCheck());
+
+    // The right button comes up and the middle one goes down, both unseen by the manager.
+    PlatformInputMouseButtonQueue(nullptr, 1, false, 640, 384, false);
+    PlatformInputMouseButtonQueue(nullptr, 2, true, 640, 384, false);
+    FrameUndelivered();
+    EXPECT_TRUE(Combined().RightButtonDownCheck());
+    EXPECT_FALSE(Combined().MiddleButtonDownCheck());
+
+    // One resync has to clear the one button and set the other.
+    theEventManager.Trigger("OnOSFocusGain");
+    theMouseManager.Update(true);
+    for (const Mouse* mouse : {&Combined(), theMouseManager.MouseGet(0)})
+    {
+        EXPECT_TRUE(mouse->RightButtonReleasedCheck());
+        EXPECT_TRUE(mouse->MiddleButtonPressedCheck());
+    }
 }
 
 TEST_F(MouseManagerTest, RawMotionWhileTheScreenConfinesTheCursor)
